In the number ranges for the data files, the first matching rule wins, so a rule for a whole field name placed after an ending it shares is silently ignored. The exact MagicResist entry is already dead this way, and the exact armor and MaxHealth entries only repeat what an ending gives. Make the most specific rule decide, wherever it stands in the table. Have the build stop on a rule with no name, with its bounds swapped, given twice, or without effect. Fields in today's data files must keep the ranges they have now.

rangeOf walks its table from the top and returns the range of the first rule that matches the field name. A rule matches either the whole name or, when its suffix flag is set, the end of the name. The position of a rule is therefore part of its meaning, yet nothing in the table says so. Somebody who adds a rule for one particular field has to know that a broader rule higher up can take that field first.

The table already holds an entry that falls into this trap. The suffix rule "MagicResist" with {0, 1000} stands above the exact rule "MagicResist" with {0, 1000}. A field named exactly MagicResist also ends in MagicResist, so the suffix rule always answers and the exact one is unreachable. It does no harm today because the two ranges are equal. If someone tightened the exact entry to {0, 500}, the check would still accept 800 and nobody would be told.

Two more entries are reachable but pointless. The exact "armor" rule has the same {-49.9f, 10000} as the suffix rule "armor" below it, and the exact "MaxHealth" rule has the same {1, 1e7f} as the suffix rule "Health" that follows it. They suggest that these fields are special when they are not. They also invite a change to one copy of the range while the other is forgotten.

The smallest fix would be to sort the table so that exact rules come first, with a comment asking people to keep it sorted. I don't want that, because the table is grouped by meaning, with shapes, places and fighters' numbers under their own comments, and that grouping is what makes it readable. Instead I make precedence a property of the rules themselves: a whole name beats an ending, and a longer ending beats a shorter one. The groups can then stay as they are, and a new rule can go where it belongs by subject.

To do that I move Rule out of rangeOf to namespace scope and give it matches and closerThan. ruleFor then looks at all the rules and keeps the closest match, and rangeOf falls back to kAnyNumber when there is none, as it does now. If two rules were equally close, the earlier one would win, but they would have to be the same kind of rule with the same name, and the build will refuse that.

Take a field named bodySize and suppose a maintainer puts an exact rule for it, with an upper bound of 50, at the end of the table. Under the present lines the suffix rule "Size" with {0.01f, 1000} is reached first, so a bodySize of 200 passes. Under the new lines both rules match, the exact one is closer, and 200 is refused. For a field that only "Size" matches, the answer is {0.01f, 1000} either way.

Precedence alone does not stop pointless or broken entries from creeping back, so I also want the table checked. The table is constant data and the project already uses C++20 features such as defaulted comparison, so the check can run in the compiler. The rules become static constexpr, endsWith becomes constexpr, and three static_asserts sit right under the table. Checking at start-up or in a test would also work, but it would report the mistake later and cost something on each run, while a static_assert fails for the person who has just typed the rule.

The first assertion refuses an empty name and a minimum above the maximum. An empty suffix would match every field and quietly replace kAnyNumber, and swapped bounds would reject every value. The second refuses two rules of the same kind for the same name. The third refuses a rule whose range equals the one its fields would have without it, which is how the MagicResist, armor and MaxHealth duplicates get caught. The messages cannot name the offending rule, but each describes one kind of mistake, and the culprit is probably the line just written.

The third check needs some care. For a suffix rule, an exact rule with the same text also matches, but it covers a single field and says nothing about the longer names the suffix exists for. rangeWithout therefore ignores rules that are closer than the one being examined and takes the closest of the rest, or kAnyNumber if none remain. A rule that merely restates the default of -1e6 to 1e6 counts as having no effect as well. A longer ending with the same range as a shorter one is still legitimate when a different range stands between them, and this handles that correctly because only the next rule in line is compared.

The three redundant entries have to go, or the last assertion would not hold. Nothing is lost. The name armor is matched by the suffix rule "armor", since endsWith accepts a tail as long as the string itself, so an armor of -50 is still outside -49.9 to 10000. MaxHealth ends in Health and still gets {1, 1e7f}, so a value of 0 is still refused. MagicResist keeps the rule that has been answering for it all along.

For the fields already in the data, results should be identical. The new order could only differ from the old where two rules with different ranges match one name, and reading through the table I find no such pair. The check in checkDataRanges and the wording of its failures are not touched, so the game content loader, which calls it once on the parsed file, sees the same DataError for the same values. The work per field goes from stopping at the first match to visiting the whole table, which should not matter for a check made when the files are read.

On the test side, the assertions cover the table itself on every build. What remains worth pinning through checkDataRanges is that the names which lost their own entry keep their bounds: armor at -50 fails and at -49 passes, MaxHealth at 0 fails and at 1 passes, and MagicResist at -1 fails and at 0 passes. A prefixed name such as bodySize at 0 should fail too, so that matching by ending stays covered. Precedence between overlapping rules has no example in the present table, so it can only get such a test once a real exception is added.

@@ -1,6 +1,7 @@
 #include "content/data_ranges.hpp"
 
 #include <cmath>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -15,22 +16,74 @@
 
 struct Range {
   float min, max;
+  constexpr bool operator==(const Range&) const = default;
 };
 
 constexpr Range kAnyNumber{-1e6f, 1e6f};
 
-bool endsWith(std::string_view s, std::string_view tail) {
+constexpr bool endsWith(std::string_view s, std::string_view tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// The range of a field by its name.
+// One entry of the table in rangeOf: a range and the fields it is for.
+struct Rule {
+  std::string_view name;
+  bool suffix;  // the name ends so ("bodySize") rather than is so ("mass")
+  Range range;
+
+  constexpr bool matches(std::string_view field) const { return suffix ? endsWith(field, name) : field == name; }
+  // Of two rules that match a field the closer one decides: a whole name before an ending, and a
+  // longer ending before a shorter one.
+  constexpr bool closerThan(const Rule& o) const {
+    return suffix == o.suffix ? name.size() > o.name.size() : !suffix;
+  }
+};
+
+using Rules = std::span<const Rule>;
+
+// The rule that decides a field's range, wherever it stands in the table; null when none matches.
+constexpr const Rule* ruleFor(Rules rules, std::string_view field) {
+  const Rule* best = nullptr;
+  for (const Rule& r : rules)
+    if (r.matches(field) && (!best || r.closerThan(*best))) best = &r;
+  return best;
+}
+
+// The range the fields of a rule would have without it. Closer rules are passed over: they take single
+// fields away from the rule, but do not stand in for it.
+constexpr Range rangeWithout(Rules rules, const Rule& rule) {
+  const Rule* best = nullptr;
+  for (const Rule& r : rules) {
+    if (&r == &rule || r.closerThan(rule) || !r.matches(rule.name)) continue;
+    if (!best || r.closerThan(*best)) best = &r;
+  }
+  return best ? best->range : kAnyNumber;
+}
+
+// The checks of the table itself, made while compiling (at the end of rangeOf).
+constexpr bool entriesSound(Rules rules) {
+  for (const Rule& r : rules)
+    if (r.name.empty() || !(r.range.min <= r.range.max)) return false;
+  return true;
+}
+
+constexpr bool namesGivenOnce(Rules rules) {
+  for (const Rule& a : rules)
+    for (const Rule& b : rules)
+      if (&a != &b && a.suffix == b.suffix && a.name == b.name) return false;
+  return true;
+}
+
+constexpr bool everyRuleMatters(Rules rules) {
+  for (const Rule& r : rules)
+    if (r.range == rangeWithout(rules, r)) return false;
+  return true;
+}
+
+// The range of a field by its name. The rules are grouped by what they are about; their order does not
+// matter, since the closest match decides.
 Range rangeOf(std::string_view name) {
-  struct Rule {
-    std::string_view name;
-    bool suffix;  // the name ends so ("bodySize") rather than is so ("mass")
-    Range range;
-  };
-  static const Rule rules[] = {
+  static constexpr Rule rules[] = {
       // Shapes: positive and no larger than a whole arena, so the physics can take them.
       {"Size", true, {0.01f, 1000}},
       {"Radius", true, {0.01f, 1000}},
@@ -60,15 +113,12 @@
       {"spin", false, {-100000, 100000}},
       // Fighters' numbers: armour above -50 (the armour curve divides by zero there and heals below),
       // resistances and regeneration not negative, healths and attack speeds positive.
-      {"armor", false, {-49.9f, 10000}},
       {"Armor", true, {-49.9f, 10000}},
       {"armor", true, {-49.9f, 10000}},
       {"MagicResist", true, {0, 1000}},
       {"magicResist", false, {0, 1000}},
-      {"MagicResist", false, {0, 1000}},
       {"manaRegeneration", false, {0, 10000}},
       {"attackSpeed", false, {0.1f, 100}},
-      {"MaxHealth", false, {1, 1e7f}},
       {"Health", true, {1, 1e7f}},
       {"maxMana", false, {0, 1e7f}},
       {"MaxMana", false, {0, 1e7f}},
@@ -92,9 +142,11 @@
       {"next", false, {0, 1e6f}},
       {"WindUp", true, {0, 10}},
   };
-  for (const Rule& r : rules)
-    if (r.suffix ? endsWith(name, r.name) : name == r.name) return r.range;
-  return kAnyNumber;
+  static_assert(entriesSound(rules), "a range rule has no name, or its minimum is above its maximum");
+  static_assert(namesGivenOnce(rules), "two range rules of the same kind have the same name");
+  static_assert(everyRuleMatters(rules), "a range rule only repeats the range its fields have without it");
+  const Rule* rule = ruleFor(rules, name);
+  return rule ? rule->range : kAnyNumber;
 }
 
 // The numbers of a value that is a number or a list of them; empty for words.
